Changing a conversation's disappearing-messages setting ignores the state of the session. With no account holding the session, the change is still stored, a notice row is written and an announcement goes out with an empty author. While the account is between logins, the announcement is sent at once instead of waiting like the user's other messages. Without an account, the call should change nothing, return the empty id and log the reason. Between logins, the setting and its notice should be stored as now, with the announcement going out after the login.

setDisappearSettingsOnChatWithTime reads the author as loginId().value_or("") and carries on whatever it gets. When there is no login id, me is the empty string, and that empty string goes into announcementBody and, in a group, into the memberNumber of the notice row. The batch then stores the setting and a pending outgoing row, and registerAndSend is called whenever the batch was stored. Nothing in these lines asks whether an account holds the session or whether the account is logged in.

ChatSession already has both answers. accountHoldsSession is declared with the rule that the user's own message may be written only while an account holds the session, because after a logout, or while another account's login is asked, the row would be wiped or land under the wrong account. sendOwn is declared as sending a stored own message now, or leaving its pending row for the retry after the login, behind older pending ones. The disappearing notice is such an own message: it is outgoing, stored as YXHistoryStatusPending, and retryPendingRequests covers announcement rows. So I can use these two members and need no new state.

Take a group "g1" with option 1 and no account. Today me is "", the body names nobody, a row with an empty memberNumber is inserted if the group check passes, the request goes to registerAndSend and the caller gets a fresh message id. With the check in place, the call returns "" before me is read. The log then says that the disappearing setting of g1 was not changed because no account holds the session, and that nothing was announced. The setting, the row and the request are all left alone.

Now take a one-to-one chat with "+15550002", option 0, while the account holds the session but is between logins. Today the batch stores the setting, removes the remote entry and inserts the row, and then registerAndSend runs immediately. With sendOwn the batch does exactly the same work and the caller still gets the message id, but the request is not pushed out ahead of the login. The pending row carries it until the retry. That keeps the order right too: an announcement should not overtake older messages that are still waiting. When the account is logged in, sendOwn should send at once, so that case should look the same to the host.

I considered refusing the change whenever the account is not logged in, but that would take away a setting the user can reasonably change offline, and the stored row exists precisely so the announcement can be resent. I also considered testing only whether loginId() is empty. That would miss the case where another account's login has been asked for, which accountHoldsSession covers. I put the check before the batch and not inside it, because I do not know which locks it takes and the store holds its own mutex during a transaction. A logout landing between the check and the batch therefore remains possible; closing that window would need a look at how the session and the store order their locks.

There are now two ways for the call to come to nothing, and both should log one line and return the empty id. A small file-local helper, notAnnounced, does that. For a failed batch it is given "not stored", so the existing log message keeps its exact text. The public contract already uses "" for a setting or row that was not stored, so a host that checks the id needs no new handling, and the command-line client ignores the id anyway. The comment at the top of the file should mention both rules, since they now shape what the function does.

A test should pin down three things. Without an account, the call returns "", and neither a setting, a row nor a frame appears. Between logins, it returns an id, the row is pending and no frame leaves until the login, after which one announcement goes out with the same id. Logged in, options 0 and 1 still store, announce and return an id. The existing tests of this call probably run with a logged-in account, as the other sends need one, but that has to be checked in their fixture.

@@ -1,5 +1,7 @@
 // Chat objects: the conversation's disappearing-messages setting and its
-// announcement.
+// announcement. Both belong to the account: nothing changes while no account
+// holds the session, and an announcement made between two logins waits for the
+// next one.
 
 #include "YXChat.h"
 
@@ -18,10 +20,28 @@
 
 using yx::chat::ChatSession;
 
+namespace {
+
+// Logs why a change of the conversation's setting came to nothing; the empty
+// id that tells the caller so.
+std::string notAnnounced(const std::string& conversation, const char* why) {
+    YX_LOG("::VUDEVE:: disappearing setting of %s %s: nothing announced",
+           yx::escapedForLog(conversation).c_str(), why);
+    return {};
+}
+
+}  // namespace
+
 std::string ChatSession::setDisappearSettingsOnChatWithTime(std::int64_t option) {
     const bool on = option == 1 || option == 2;
     const std::int64_t millis = yx::chat::disappearMillis(option);
     const std::string notice = yx::chat::ownDisappearNotice(option);
+    // The notice is the user's own message and names its writer: without an
+    // account there is nobody to name, and the row and the setting would be
+    // wiped or land under the next account.
+    if (!accountHoldsSession()) {
+        return notAnnounced(key(), "not changed, no account holds the session");
+    }
     const std::string me = loginId().value_or("");
     const std::string body = yx::chat::announcementBody(me, option);
     const YXDate now = yx::adjustedDate();
@@ -51,11 +71,9 @@
                     .status = YXHistoryStatusPending})
             .ok();
     });
-    if (!stored) {
-        YX_LOG("::VUDEVE:: disappearing setting of %s not stored: nothing announced",
-               yx::escapedForLog(key()).c_str());
-        return {};
-    }
-    registerAndSend(request);
+    if (!stored) return notAnnounced(key(), "not stored");
+    // Between two logins the pending notice row keeps the announcement: the
+    // retry after the login sends it, behind the older pending messages.
+    sendOwn(request);
     return messageID;
 }
